The live peer tests exercise a server's Halt Tx while the UDP link is on, but not after the operator switches the link off during a transmission. Cover that case on real sockets, because a link that still listened could unkey the rig against the operator's will.

The opening comment says that a server of the test's own asks the station to stop transmitting while rigctld reports the key. The Halt Tx test ends on that path working: an accepted datagram leaves Accepted() at 1. That shows the link obeys the server while it is on. It says nothing about the opposite promise in PeerLink, that once off it sends nothing and reads nothing, and that a started link closes at once. On a real socket that promise matters, because a descriptor left open would keep receiving the server's datagrams.

I want a separate test on the PeersLive fixture instead of more steps in the existing one. Switching the link off closes the socket, and the server would then have to learn a new port before it could halt anything, which would tangle two behaviours. The new test keys the station first, so there is a transmission to lose, then calls SetPeerLink(false, ...) with the server text the link already holds. Only the on/off choice changes.

The server answers the port its heartbeat came from. Sending there after the close should still succeed, since an unconnected UDP send on the loopback does not wait for a listener, so the SendTo check remains meaningful. After 20 ms of real time and 500 ms of virtual time the station has had many ticks in which to read the message, had it been listening.

For the same HaltTxMessage{false}, the existing test with the link on ends with the key at "0" and Accepted() at 1. With the link off, the new test expects the key at "1", Tx() still active, and both Accepted() and Ignored() at 0. Checking Ignored() as well separates a datagram that is never read from one that is read and thrown away. The socket must also report itself closed. The opening comment should mention that the request is made with the link on and off.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's UDP messages on real sockets: WSJT-X's own reference server (udp_daemon)
 // prints what it understood of them, and a server of the test's own asks the station to
-// stop transmitting while rigctld says whether the key is on.
+// stop transmitting, with the link on and off, while rigctld says whether the key is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -204,5 +204,27 @@
     EXPECT_EQ(station().Peers().Accepted(), 1u);
 }
 
+// Switched off in a transmission, the link closes its socket and reads nothing: the
+// server's Halt Tx leaves the station transmitting and the rig keyed.
+TEST_F(PeersLive, HaltTxIsNotReadOnceTheLinkIsOff) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Bound());
+    ASSERT_NO_FATAL_FAILURE(Start(server.Port()));
+    ASSERT_TRUE(server.Receive(2s).has_value()) << "no heartbeat";
+    station().ToggleTransmit();
+    Run(1s);
+    ASSERT_EQ(daemon->Ptt(), "1");
+
+    ASSERT_TRUE(station().SetPeerLink(false, station().Peers().ServerText()));
+    EXPECT_FALSE(socket.IsOpen());
+    ASSERT_TRUE(server.SendTo(Datagram(HaltTxMessage{false})));
+    std::this_thread::sleep_for(20ms);
+    Run(500ms);
+    EXPECT_TRUE(station().Tx().Active());
+    EXPECT_EQ(daemon->Ptt(), "1");
+    EXPECT_EQ(station().Peers().Accepted(), 0u);
+    EXPECT_EQ(station().Peers().Ignored(), 0u);
+}
+
 }  // namespace
 }  // namespace sky::live
